A path that begins with "~" is taken literally today. When such a path comes from a setting or an option that no shell has expanded, its canonical form lies below the working directory, and the directory and executable tests look for an entry named "~". Please let a path that is just "~", or that starts with "~/", refer to the user's home directory in these three operations. HOME should decide, with the user database as the fallback when HOME is unset or empty. If neither gives a directory, the path should keep its present meaning. An entry really named "~" must stay reachable as "./~".

A File keeps its path as given, and nothing in GetCanonicalPath or IsDirectory treats a leading "~" specially. GetCanonicalPath looks at the first character, finds that it is not SEPARATOR_CHAR, and puts the result of GetCurrentWorkingDirectory in front. IsDirectory hands m_strPath directly to stat, which does not know the shell's convention either. A "~" therefore works only if a shell has replaced it before the program starts. Library paths and the installation path probably also arrive from settings or from option values that a shell leaves alone.

Take HOME as "/home/dba", the working directory as "/work", and File("~/lib/libx.so"). Under the present lines result starts as "/work" and remaining is "~/lib/libx.so". If "/work" holds no "~", the answer is "/work/~/lib/libx.so", because the class keeps a missing entry as it is written. No error points to the cause, and the caller goes on with a path that was never meant. With the expansion in front, remaining is "/home/dba/lib/libx.so", result stays empty at the start, and the answer is that same path if no component is a symbolic link.

IsDirectory shows the same gap with File("~"). At present stat receives "~" and fails unless the working directory holds such an entry, so the answer is normally false. After the change stat receives "/home/dba" and the answer is true if that directory exists. The two functions have to change together, because the application asks IsDirectory about the given installation path before it takes the canonical form. If only GetCanonicalPath understood "~", that check would still turn the path away.

IsExecutable needs no work of its own. It calls access on what GetCanonicalPath returns, so it follows automatically. This also means that a program name or a search directory written with "~/" is found in the home directory if it reaches File in that form.

I could expand the path in the constructors instead, and then both functions would get it for free. However, GetPath would then return something other than what the caller passed in, and the comment at the top says that the class holds the path as given and asks anew at each call. Expanding at the time of the question keeps that promise, and a changed HOME takes effect at the next call. Both functions use one helper in the anonymous namespace, so they cannot disagree about what "~" means, and the header needs no new declaration.

The rule for what counts as a home path should be narrow. The first character must be "~", and it must be either the whole path or be followed by SEPARATOR_CHAR. A name such as "~old" or "~backup/x" is a perfectly good relative name, so it stays untouched. The one meaning that does change is that of a relative path whose first component is exactly "~". Someone who really has such an entry can write "./~", because that path begins with "." and the helper returns it unchanged.

For the home directory I prefer HOME, since that is what shells use and what a user can override. A process started by a service manager may lack it, so an unset or empty HOME leads to getpwuid_r with the real user id. That function returns ERANGE when its buffer is too small, and doubling the buffer from 1024 bytes and asking again handles this. Any other error, a missing entry or an empty directory field yields an empty string. The helper then returns the path as it came in, so no new exception arises and the old meaning applies.

The order of steps in GetCanonicalPath matters. The test for a relative path has to look at the expanded text, because otherwise "/work" would be put in front of "/home/dba/lib/libx.so". For the same reason, a HOME that is itself relative simply starts at the working directory. A HOME with a trailing separator gives "/home/dba//lib", which does no harm because the walk skips repeated separators. An empty path still passes through unchanged and leaves result empty at this point.

The expansion happens once, before the loop, and this is deliberate. The walk puts link targets into remaining, and a link whose target text is "~/x" refers to an entry named "~" beside the link, as the file system itself sees it. Expanding inside the loop would misread such links. A home directory that is a symbolic link is still resolved, because its components go through the same walk as any others.

A test should set HOME to a temporary directory and check that "~" and "~/sub" give its canonical form and that IsDirectory is true for both when they exist. It should also pin down that "./~" and "~old" stay below the working directory, and that a link with the target "~/x" is not sent to the home directory. With HOME empty, the result should match the user database entry where there is one. The test has to restore HOME afterwards, since the value is read at each call.

@@ -1,14 +1,17 @@
 /*
  * Holds a path as given and asks the file system about it anew at each call. GetCanonicalPath does
  * the main work: it starts relative paths at the working directory and replaces symbolic links by
- * their targets, and IsExecutable tests the path it returns.
+ * their targets, and IsExecutable tests the path it returns. A path that is "~" or starts with "~/"
+ * is looked up in the user's home directory; GetPath and GetParent still work on the text as given.
  */
 #include "foundation/File.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <vector>
 
 #include "foundation/ExceptionFileSystem.h"
@@ -22,6 +25,38 @@
 
 namespace {
 const int kMaxLinks = 20;
+const char kHomeChar = '~';
+
+// HOME decides if it is set and not empty; otherwise the entry of the real user in the user
+// database does. An empty string means that neither gives a directory.
+std::string GetHomeDirectory() {
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && *home != '\0') return std::string(home);
+  std::vector<char> buf(1024);
+  for (;;) {
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    int err = getpwuid_r(getuid(), &entry, buf.data(), buf.size(), &found);
+    // As with getcwd, ERANGE means that the buffer is too small.
+    if (err == ERANGE) {
+      buf.resize(buf.size() * 2);
+      continue;
+    }
+    if (err != 0 || found == nullptr || found->pw_dir == nullptr) return std::string();
+    return std::string(found->pw_dir);
+  }
+}
+
+// With the home directory "/home/u", "~" gives "/home/u" and "~/x" gives "/home/u/x". Other paths
+// come back unchanged, among them "~x" and "./~", which are ordinary relative names. Without a
+// home directory "~" is an ordinary name too.
+std::string ExpandHome(const std::string& path) {
+  if (path.empty() || path[0] != kHomeChar) return path;
+  if (path.size() > 1 && path[1] != File::SEPARATOR_CHAR) return path;
+  const std::string home = GetHomeDirectory();
+  if (home.empty()) return path;
+  return home + path.substr(1);
+}
 }
 
 File::File(const char* path) : m_strPath(path ? path : "") {}
@@ -42,9 +77,11 @@
 // Moves components from remaining to result one at a time. With "/a/l/x" and l linking to "../b",
 // result goes back to "/a", remaining becomes "../b/x", and the walk ends at "/b/x".
 std::string File::GetCanonicalPath() const {
+  // Only the given path is expanded. In the target of a link, "~" is a name like any other, as it
+  // is for the file system.
+  std::string remaining = ExpandHome(m_strPath);
   std::string result;
-  if (!m_strPath.empty() && m_strPath[0] != SEPARATOR_CHAR) result = GetCurrentWorkingDirectory();
-  std::string remaining = m_strPath;
+  if (!remaining.empty() && remaining[0] != SEPARATOR_CHAR) result = GetCurrentWorkingDirectory();
   size_t pos = 0;
   int links = 0;
   for (;;) {
@@ -87,7 +124,9 @@
 
 bool File::IsDirectory() const {
   struct stat st;
-  return stat(m_strPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  // stat does not know "~", so it gets the same expanded path that GetCanonicalPath starts from.
+  const std::string path = ExpandHome(m_strPath);
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 bool File::IsExecutable() const { return access(GetCanonicalPath().c_str(), X_OK) == 0; }
